The diary tests enter every practice session with the same two learning stages, Bass and Fehlerfrei. Melodie, M+B and Auswendig are therefore never seen checked in the table. A row that showed the piece's accumulated stages instead of the session's own would also pass, because the two never differ. Please cover each of the five stages on its own, an entry with no stage at all, and an entry that reaches less than an earlier one of the same piece. After a refresh that moves rows down, the boxes should still belong to their own entry. Existing checks must stay as strict.

The fixture helper add_session() passes .bass = true and .error_free = true to the store on every call, and its caller has no say in it. Each diary entry that the helper makes therefore has the same stage pattern. The check in the grouping test expects that single pattern in row 1: unchecked, checked, unchecked, unchecked, checked.

That leaves two kinds of mistake undetected. The first is a mix-up of columns. If the page wrote melody into the box for memorized and the reverse, both boxes would still be Qt::Unchecked and the comparison would still hold. The same is true of any exchange among melody, melody_and_bass and memorized, and of an exchange between bass and error_free, since both of those are checked.

The second mistake is more interesting. The store raises a piece's own flags when a session is added, so a piece carries the sum of what its sessions reached. With a constant pattern, that sum equals the flags of each session. A page that took the boxes from the Song instead of the PracticeSession would look correct in the present check, although the diary is meant to say what was reached on that day.

The cause lies in the helper, so I start there. add_session() gets a further parameter of type ProgressFlags, which the store's header already declares with exactly these five members. Its default is bass and error_free, so calls that name no stages write the same session as today. The alternative is to call add_practice_session() directly in the new cases, but that would repeat the tempo and the parsing of the moment, and the helper exists to spare the tests that. The helper's comment says that the two stages are set each time, which becomes false, so it has to be reworded.

Reading the boxes is now needed in three tests, so I put it into a small function, stage_boxes(), next to is_header_row(). It returns the five check states from left to right as a QList. I return the states and not a list of booleans, because a partially checked box should still count as wrong, as it does in the present comparison. The function dereferences the items without a check. That suits entry rows only, and its comment says so, because header rows hold no items in these columns.

In the grouping test the comparison of check states moves out of the loop and becomes one comparison of the whole list with the same five expected values. Nothing is loosened by this, since each position is still compared. The loop remains for the other condition, that no box carries Qt::ItemIsUserCheckable.

The new data-driven test has six cases: one for each stage alone and one with no stage. Each case first enters a session on 8 July with all five stages, then one for the same piece on 9 July with only the stage under test. Taking 9 July as today presets 2026, July and week 28, which hold both days. The newer entry is then row 1 and the older one row 3, each below its day header. For the memorized case, row 1 must read unchecked, unchecked, unchecked, checked, unchecked, while row 3 must read checked five times. With the present helper both sessions would have only Bass and Fehlerfrei, so this difference could not be expressed at all.

The older, complete entry is what makes these cases strong. Once it is in the store, the piece has every stage, so a page that read the piece's flags would show five checked boxes in row 1 and fail all six cases. The case without any stage also covers an entry that adds nothing to the piece. I expect the store to keep a session's flags exactly as given, since SessionFields is described as the complete state of a session. In particular, melody_and_bass should not switch on melody or bass, and the case for that stage pins this down.

The refill test benefits as well. It enters a new session on 10 July, which pushes every older row down by two. Today that session has the same stages as all the others, so boxes left over from the earlier fill would go unnoticed there. I give it melody and memorized instead. After the refresh, row 1 must show checked, unchecked, unchecked, checked, unchecked. Row 3, the entry of 9 July that stood in row 1 before, must show unchecked, checked, unchecked, unchecked, checked. Boxes that stayed at their old row would fail the first of these comparisons.

I write the stage numbers out in the data rows instead of deriving them from PROGRESS_COLUMNS. The test then states the order of the boxes independently, and a failing case carries the name of its stage. The tempo stays fixed at 100 BPM in the helper, because varying it has nothing to do with the stages. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
     return texts;
 }
 
+// The five stage boxes of an entry row, from left to right. A header row has no items there, so
+// the row must be an entry.
+QList<Qt::CheckState> stage_boxes(const QTableWidget* table, int row) {
+    QList<Qt::CheckState> boxes;
+    for (int stage = 0; stage < 5; ++stage) {
+        boxes.append(table->item(row, DiaryPage::FIRST_PROGRESS_COLUMN + stage)->checkState());
+    }
+    return boxes;
+}
+
 bool is_header_row(const QTableWidget* table, int row) {
     // A header is told by its first cell spanning the full width; an entry row has a span of 1.
     return table->columnSpan(row, 0) == DiaryPage::COLUMN_COUNT;
@@ -62,17 +72,20 @@
     qint64 m_polka = 0;
 
     // Goes straight to the repository, so a window already open shows the entry only after
-    // `refresh_diary()`. Bass and error-free are set each time, which the progress columns are
-    // checked against.
+    // `refresh_diary()`. Bass and error-free are set unless a test names other stages.
     qint64 add_session(qint64 song_id, const QString& when, int minutes,
-                       const QString& notes = {}) {
+                       const QString& notes = {},
+                       const ProgressFlags& stages = {.bass = true, .error_free = true}) {
         return m_store->add_practice_session({.song_id = song_id,
                                               .practiced_at = at(when),
                                               .duration_minutes = minutes,
                                               .practiced_bpm = 100,
                                               .notes = notes,
-                                              .bass = true,
-                                              .error_free = true});
+                                              .melody = stages.melody,
+                                              .bass = stages.bass,
+                                              .melody_and_bass = stages.melody_and_bass,
+                                              .memorized = stages.memorized,
+                                              .error_free = stages.error_free});
     }
 
     QStringList period_texts(const MainWindow& window) const {
@@ -149,14 +162,14 @@
         QCOMPARE(table->item(1, 1)->text(), u"Annamirl Polka"_s);
         QCOMPARE(table->item(1, 2)->text(), u"45 Min."_s);
         QCOMPARE(table->item(1, 3)->text(), u"100 BPM"_s);
-        // The second and the fifth box match the bass and error-free flags set in `add_session()`;
-        // the stages it leaves out stay unchecked.
-        const QList<Qt::CheckState> stages = {Qt::Unchecked, Qt::Checked, Qt::Unchecked,
-                                              Qt::Unchecked, Qt::Checked};
+        // The second and the fifth box match the bass and error-free flags that `add_session()`
+        // sets by default; the stages it leaves out stay unchecked.
+        QCOMPARE(stage_boxes(table, 1),
+                 (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked,
+                                        Qt::Checked}));
         for (int stage = 0; stage < 5; ++stage) {
             const QTableWidgetItem* box =
                 table->item(1, DiaryPage::FIRST_PROGRESS_COLUMN + stage);
-            QCOMPARE(box->checkState(), stages.at(stage));
             // The boxes only display the stages; a click in the table must not change them.
             QVERIFY(!box->flags().testFlag(Qt::ItemIsUserCheckable));
         }
@@ -261,7 +274,8 @@
         QCOMPARE(window.diary_table()->rowCount(), 5);
 
         // A new day at the top moves every row down by two.
-        add_session(m_walzer, u"2026-07-10T07:00"_s, 15);
+        // Its stages differ from those of the older entries, so that boxes left over would show.
+        add_session(m_walzer, u"2026-07-10T07:00"_s, 15, {}, {.melody = true, .memorized = true});
         window.refresh_diary();
         const QTableWidget* table = window.diary_table();
         // Three headers and four entries. Row 4 held an entry before and is now the header of 8
@@ -282,6 +296,51 @@
             headers += header ? 1 : 0;
         }
         QCOMPARE(headers, 3);
+        // The new entry shows its own stages, and the one it pushed from row 1 to row 3 has kept
+        // those it had.
+        QCOMPARE(stage_boxes(table, 1),
+                 (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked,
+                                        Qt::Unchecked}));
+        QCOMPARE(stage_boxes(table, 3),
+                 (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked,
+                                        Qt::Checked}));
+    }
+
+    // The boxes show what the entry reached, not what its piece has reached over time.
+    void each_stage_checks_its_own_box_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addRow("none") << -1;
+        QTest::addRow("melody") << 0;
+        QTest::addRow("bass") << 1;
+        QTest::addRow("melody and bass") << 2;
+        QTest::addRow("memorized") << 3;
+        QTest::addRow("error-free") << 4;
+    }
+    void each_stage_checks_its_own_box() {
+        QFETCH(int, stage);
+        // The older entry raises every stage of the piece, so the newer one differs from it.
+        add_session(m_walzer, u"2026-07-08T18:00"_s, 30, {},
+                    {.melody = true,
+                     .bass = true,
+                     .melody_and_bass = true,
+                     .memorized = true,
+                     .error_free = true});
+        add_session(m_walzer, u"2026-07-09T18:00"_s, 30, {},
+                    {.melody = stage == 0,
+                     .bass = stage == 1,
+                     .melody_and_bass = stage == 2,
+                     .memorized = stage == 3,
+                     .error_free = stage == 4});
+        MainWindow window(*m_store);
+        window.diary_page()->_restart_period_preset(at(u"2026-07-09T20:00"_s));
+
+        QList<Qt::CheckState> expected(5, Qt::Unchecked);
+        if (stage >= 0) {
+            expected[stage] = Qt::Checked;
+        }
+        // Rows 0 and 2 are the headers of the two days.
+        QCOMPARE(stage_boxes(window.diary_table(), 1), expected);
+        QCOMPARE(stage_boxes(window.diary_table(), 3), QList<Qt::CheckState>(5, Qt::Checked));
     }
 
     void deleting_from_the_row_menu_asks_first() {
